The picture seed writer ends with the wrong result in two situations. When this build's OpenCV has no JPEG or no WebP encoder, the run dies on an uncaught exception at the progressive or lossless seed, and the forged and damaged seeds after it are never written. When a seed cannot be stored, for example because the folder is missing, the run still counts it and exits with 0. A picture the build cannot encode should simply be left out. A seed that cannot be stored should be reported on stderr, and the run should exit non-zero.

The exit status is what a build step goes by, and here it can be wrong in both directions. A missing encoder is an ordinary property of the OpenCV build, yet it can kill the run. A seed that never reaches the disk is a real failure, yet the run reports success. I treat these as one problem, because both come down to which conditions the program tolerates and which it must report.

The crash comes from the progressive JPEG and the lossless WebP. `write_encoded` wraps `cv::imencode` in a `try` and turns a `cv::Exception` into `false`, which is how the loop over the extensions survives a format the build does not write. The two special seeds call `cv::imencode` directly in `main` and test only its boolean result. `imencode` throws when it finds no encoder for an extension, so the `if` around those calls gives no protection in that case.

Take a build without WebP. The ordinary `.webp` seeds are skipped quietly inside `write_encoded`, and `progressive.jpg` is written. Then the lossless call throws, nothing in `main` catches the exception, and the program terminates before `forged.png`. With the new code the lossless seed is skipped in the same way as the other `.webp` seeds, and the run goes on to the forged files. Those need no encoder at all, so losing them to a missing codec makes no sense.

The false success comes from `write_seed`. It takes its number with `written++` before anything is stored, then streams the bytes into a temporary `std::ofstream` whose state nobody looks at. If the folder does not exist, every open fails, `written` still rises with each call, and the last line prints that total as files in the folder. The process then returns 0, and a fuzzing run would probably start from an empty corpus without anyone noticing.

For the encoding side I want one place that knows how `imencode` refuses a picture. I move the `try` and the boolean check into `encode_picture`, which also takes the encoder settings and hands back the file as a string. `write_encoded` calls it with empty settings, and a small `write_variant` calls it with the progressive or lossless settings. A second `try` block around the two calls in `main` would also stop the crash, but it would repeat the same refusal logic, and a single block around both calls would lose the lossless seed whenever JPEG is the missing format.

Giving `write_encoded` a settings parameter and using it for the two special seeds looks shorter still. However, it also writes a `-cut` file for each picture, so it would add two seeds that do not exist today and shift the numbers of all the forged seeds after them. I keep `write_variant` separate so that it writes exactly one file, and `progressive.jpg` and `lossless.webp` keep their names and contents.

On the storing side, the stream gets a name so that its state can be checked. I close it explicitly before the check, because a small file may sit in the buffer until then, and an error such as a full disk may only appear when that buffer is flushed. A failed open is caught by the same check, since the stream is then already in a failed state. Only a seed that passes the check adds to `written`; any other adds to a new `failed` counter.

The number `n` needs care, because the eight trailing bytes are computed from it. It becomes `written + failed`, which rises by one with each call whatever the outcome. The first seed still gets 0 and therefore starts its choices with 17 and 11, and the second still gets 1 and starts with 22 and 14. If the first seed cannot be stored, the second one sees `written` at 0 and `failed` at 1, so its bytes are the same as in a run where both succeed. Had I used `written` alone, one failure would change the choices of all the later seeds.

I considered stopping at the first seed that cannot be stored. Carrying on costs almost nothing, and a problem with one file name then does not hold back the others. The drawback is noise when the whole folder is missing, because the same message would appear for every seed. So only the first failure names its path, and the end of `main` gives the number of failures out of the number of attempts. That path is normally enough to recognise a missing folder.

When `failed` is above zero, `main` prints that summary to stderr and returns 1, which stays distinct from the 2 used for a wrong command line. Otherwise the line on stdout and the 0 stay as they are. The visible consequence is that a build step pointing at a folder that does not exist now fails where it used to pass. That is the intention, but it still has to be checked that the build creates the folder before it runs this program. The comment at the top of the source should state both rules.

A check for this can be simple. Run with a path that does not exist, the program should exit with 1, name the `grey.png` path on stderr if PNG is available, and print no success line. Run with an empty, writable folder, it should exit with 0, and the number it prints should match the number of files there. The missing encoder needs an OpenCV built without WebP or JPEG; there `forged.png` and `nothing` should exist although `lossless.webp` or `progressive.jpg` does not.

@@ -1,7 +1,9 @@
 // Writes the seeds of the picture target into the folder named on the command line: a small
 // picture in every format this build's OpenCV writes (grey, colour, transparent and 16-bit where
 // the format has them), the same cut short, and the forged and damaged files the tests use. Run by
-// the build, so the seeds follow the decoders the build has.
+// the build, so the seeds follow the decoders the build has: a picture it cannot encode is left
+// out, and the run goes on. A seed that cannot be stored is a failure, and the run then ends
+// with 1.
 #include "pictures.h"
 
 #include <opencv2/core/utils/logger.hpp>
@@ -18,32 +20,65 @@
 
 std::string folder;
 int written = 0;
+int failed = 0; // seeds that could not be stored
 
 // Each seed ends with eight bytes of its own, which the target reads as its choices of size, turn,
-// fit and band: the seeds between them try each.
+// fit and band: the seeds between them try each. A seed that cannot be stored keeps its number, so
+// that those after it stay the same.
 void write_seed(const std::string &name, std::string bytes) {
-    const int n = written++;
+    const int n = written + failed;
     const unsigned char choices[8] = {
         static_cast<unsigned char>(17 + n * 5), static_cast<unsigned char>(11 + n * 3),
         static_cast<unsigned char>(n),          static_cast<unsigned char>(n * 3),
         static_cast<unsigned char>(n * 37),     static_cast<unsigned char>(n * 7),
         static_cast<unsigned char>(n * 2),      static_cast<unsigned char>(0xA5 + n)};
     bytes.append(reinterpret_cast<const char *>(choices), sizeof choices);
-    std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close(); // a full disk may show only when the buffer is flushed
+    if (file) {
+        ++written;
+        return;
+    }
+    // One path is enough to tell a missing folder; main gives the count.
+    if (failed++ == 0) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
 }
 
-// Writes the picture in the format of extension, whole and cut to 60 %; false when this build
-// does not write that format, or not that kind of picture in it.
-bool write_encoded(const std::string &name, const std::string &extension, const cv::Mat &picture) {
+// Encodes the picture into file, in the format of extension and with the encoder settings given;
+// false when this build does not write that format, or not that kind of picture in it.
+bool encode_picture(const std::string &extension, const cv::Mat &picture,
+                    const std::vector<int> &settings, std::string &file) {
     std::vector<uchar> encoded;
     try {
-        if (!cv::imencode(extension, picture, encoded)) {
+        if (!cv::imencode(extension, picture, encoded, settings)) {
             return false;
         }
     } catch (const cv::Exception &) {
         return false;
     }
-    const std::string whole(encoded.begin(), encoded.end());
+    file.assign(encoded.begin(), encoded.end());
+    return true;
+}
+
+// Writes the picture whole, encoded with settings of its own; nothing when it cannot be encoded.
+void write_variant(const std::string &name, const std::string &extension, const cv::Mat &picture,
+                   const std::vector<int> &settings) {
+    std::string whole;
+    if (encode_picture(extension, picture, settings, whole)) {
+        write_seed(name + extension, whole);
+    }
+}
+
+// Writes the picture in the format of extension, whole and cut to 60 %; false when it cannot be
+// encoded.
+bool write_encoded(const std::string &name, const std::string &extension, const cv::Mat &picture) {
+    std::string whole;
+    if (!encode_picture(extension, picture, {}, whole)) {
+        return false;
+    }
     write_seed(name + extension, whole);
     write_seed(name + "-cut" + extension, whole.substr(0, whole.size() * 6 / 10));
     return true;
@@ -89,14 +124,8 @@
         write_encoded("deep", extension, deep);
         write_encoded("real", extension, real);
     }
-    std::vector<uchar> progressive;
-    if (cv::imencode(".jpg", colour, progressive, {cv::IMWRITE_JPEG_PROGRESSIVE, 1})) {
-        write_seed("progressive.jpg", std::string(progressive.begin(), progressive.end()));
-    }
-    std::vector<uchar> lossless;
-    if (cv::imencode(".webp", transparent(grey), lossless, {cv::IMWRITE_WEBP_QUALITY, 101})) {
-        write_seed("lossless.webp", std::string(lossless.begin(), lossless.end()));
-    }
+    write_variant("progressive", ".jpg", colour, {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
+    write_variant("lossless", ".webp", transparent(grey), {cv::IMWRITE_WEBP_QUALITY, 101});
 
     write_seed("forged.png", forged::png(100000, 100000));
     write_seed("forged-within.png", forged::png(300, 200));
@@ -106,6 +135,11 @@
     write_seed("text.png", "this is a shopping list, not a picture\n");
     write_seed("old.gif", std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14));
     write_seed("nothing", "");
+    if (failed > 0) {
+        std::fprintf(stderr, "picture seeds: %d of %d files could not be written to %s\n", failed,
+                     written + failed, folder.c_str());
+        return 1;
+    }
     std::printf("picture seeds: %d files in %s\n", written, folder.c_str());
     return 0;
 }
